The keystroke tests do not check which box receives each key event once the focus moves in the middle of a string. The recorded events do not say which box they came to, so a release that went to the wrong box would go unnoticed. The tests should pin the receiving box of presses and releases in three situations: Tab moves the focus on, Shift+Tab moves it back, and the program itself moves it while a key arrives. This matters because each event is promised to the widget focused at its arrival. Existing checks stay as they are.

EnviarTeclas promises that presses and releases go, in order, each to the widget that has the focus when the event arrives. That promise is about single events, not whole keystrokes. When a key moves the focus, its press and its release therefore belong to different boxes, and this is the detail I want the tests to hold down.

The present listener cannot show it. Escucha::eventFilter leaves its first parameter unnamed, so the object that receives the event is thrown away. A line in vistos holds the action, the key, the modifiers, the text and the virtual key code, but no box. If I installed one listener on both boxes, the lines would arrive in the right order with no hint of where each one went.

Checking the text of the boxes is not enough either. A release types nothing, so a Tab release delivered to the box that has just lost the focus leaves every text as it should be. The same goes for the release of Shift after Shift+Tab. Only a record of the receiver tells these cases apart from correct delivery.

Take the string a{TAB}b, starting in the first box. With the listener as it stands on both boxes, the actions and keys recorded are press A, release A, press Tab, release Tab, press B, release B. That sequence reads the same whether the Tab release reaches the first box or the second. With the receiver recorded, the expected sequence becomes primera: press A, primera: release A, primera: press Tab, segunda: release Tab, segunda: press B, segunda: release B. A release sent to the wrong box now changes the fourth entry.

I keep the receiver in a list of its own, destinos, instead of adding the box to each line of vistos. Prefixing those lines would alter what vistos holds for any test that compares it whole. There is a second reason: a full line also contains the text of the key, and I do not want these tests to decide what text a Tab carries, since that has nothing to do with the focus. An entry in destinos needs just the box, the action and the key, and the last two are already the first two words of the line in vistos, so I take them from there with section().

The box needs a readable name, and QObject already has objectName() for that. Setting it in the Ventana constructor gives every window the same two names, primera and segunda, matching the members. One listener can then watch both boxes, which is also necessary to keep the events in a single order; two separate listeners would each see their own events, and the interleaving would be lost.

The second situation is Shift+Tab, with the string {TAB}a+{TAB}b. Shift is pressed while the second box has the focus and released after the focus has returned to the first. The a should end up in the second box and the b in the first. I compare only the Shift entries here, segunda: press Shift and primera: release Shift, because Qt has both Key_Tab with the Shift modifier and Key_Backtab for this keystroke. Which of the two is sent is not what this test is about, and QWidget moves the focus back for either. With only two boxes the test also does not prove the direction of the move, so its comment should not claim that.

The third situation has no Tab at all. The alPulsar callback runs after the press is recorded and before the box handles the key, so it can move the focus to the second box when the a arrives. The filter returns false, so the press that is already on its way still reaches the first box and types there. For the string ab I expect primera: press A, segunda: release A, segunda: press B, segunda: release B, with a in the first box and b in the second. This catches a sender that looks up the focus once per keystroke, or one that treats Tab as a special case.

The order inside eventFilter matters for that last case. The entry in destinos has to be written before alPulsar runs, next to the line in vistos, so that both lists stay in step even if the callback causes further events. The name comes from the object handed to the filter and not from the current focus, because the focus is the very thing the callback changes.

All the boxes in these tests start empty. A line edit selects its content when Tab gives it the focus, so existing text would be replaced by the next letter, and the result would mix selection behaviour with delivery. The new tests post their keys without waiting and deliver them with one processEvents(). The checks already in place keep their expectations, because vistos is still filled exactly as before.

@@ -28,6 +28,9 @@
         auto *capas = new QVBoxLayout(&ventana);
         capas->addWidget(primera);
         capas->addWidget(segunda);
+        // The names by which Escucha tells the boxes apart.
+        primera->setObjectName(QStringLiteral("primera"));
+        segunda->setObjectName(QStringLiteral("segunda"));
     }
     // Returns false when the window does not become active or the box does not take the focus.
     // Callers check the result, since keys sent without a focused box would prove nothing.
@@ -51,10 +54,13 @@
     // Optional; an empty function is skipped. It runs after the press is recorded and before the
     // box handles the key.
     std::function<void(const QKeyEvent &)> alPulsar;
+    // The box each line of `vistos` came to, as "primera: press A", for a listener installed on
+    // both boxes.
+    QStringList destinos;
 
     // Only watches: it returns false on every path, so the box still receives each key and the
     // tests can check the resulting text too.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *caja, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
@@ -73,6 +79,9 @@
                       .arg(event->type() == QEvent::KeyPress ? "press" : "release",
                            QKeySequence(k->key()).toString(), mods.join(u','), k->text())
                       .arg(k->nativeVirtualKey());
+        // The first two words of that line are the action and the key.
+        destinos << QStringLiteral("%1: %2")
+                        .arg(caja->objectName(), vistos.constLast().section(u' ', 0, 1));
         if (event->type() == QEvent::KeyPress && alPulsar)
             alPulsar(*k);
         return false;
@@ -93,6 +102,9 @@
     void tecleado();
     void modificadoresYTexto();
     void cadaTeclaAlFocoDeSuMomento();
+    void tabuladorSeSueltaEnLaOtraCaja();
+    void mayusculasSeSueltanAlVolver();
+    void focoMovidoPorElPrograma();
     void llamadaDuranteLaEntregaVaDetras();
     void teclasDelFocoEnLaMismaRonda();
     void esperaHastaEntregar();
@@ -207,6 +219,70 @@
     QCOMPARE(v.primera->cursorPosition(), 3);
 }
 
+// Press and release look up the focus separately: Tab is pressed in the box it leaves and released
+// in the box it enters.
+void TestMySendkeys::tabuladorSeSueltaEnLaOtraCaja()
+{
+    Ventana v;
+    QVERIFY(v.abrir());
+    Escucha escucha;
+    v.primera->installEventFilter(&escucha);
+    v.segunda->installEventFilter(&escucha);
+    EnviarTeclas(QStringLiteral("a{TAB}b"), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(escucha.destinos, (QStringList {
+        QStringLiteral("primera: press A"),
+        QStringLiteral("primera: release A"),
+        QStringLiteral("primera: press Tab"),
+        QStringLiteral("segunda: release Tab"),
+        QStringLiteral("segunda: press B"),
+        QStringLiteral("segunda: release B"),
+    }));
+}
+
+// A modifier held while the focus moves is released in the box that has the focus by then.
+void TestMySendkeys::mayusculasSeSueltanAlVolver()
+{
+    Ventana v;
+    QVERIFY(v.abrir());
+    Escucha escucha;
+    v.primera->installEventFilter(&escucha);
+    v.segunda->installEventFilter(&escucha);
+    EnviarTeclas(QStringLiteral("{TAB}a+{TAB}b"), false);
+    QCoreApplication::processEvents();
+    // Only the Shift entries: Qt knows Shift+Tab under two key codes, and either will do.
+    QCOMPARE(escucha.destinos.filter(QStringLiteral("Shift")), (QStringList {
+        QStringLiteral("segunda: press Shift"),
+        QStringLiteral("primera: release Shift"),
+    }));
+    QCOMPARE(v.segunda->text(), QStringLiteral("a"));
+    QCOMPARE(v.primera->text(), QStringLiteral("b"));
+}
+
+// The same without a Tab: the program moves the focus while the press of a is on its way.
+void TestMySendkeys::focoMovidoPorElPrograma()
+{
+    Ventana v;
+    QVERIFY(v.abrir());
+    Escucha escucha;
+    escucha.alPulsar = [&v](const QKeyEvent &k) {
+        if (k.text() == QStringLiteral("a"))
+            v.segunda->setFocus(Qt::OtherFocusReason);
+    };
+    v.primera->installEventFilter(&escucha);
+    v.segunda->installEventFilter(&escucha);
+    EnviarTeclas(QStringLiteral("ab"), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(escucha.destinos, (QStringList {
+        QStringLiteral("primera: press A"),
+        QStringLiteral("segunda: release A"),
+        QStringLiteral("segunda: press B"),
+        QStringLiteral("segunda: release B"),
+    }));
+    QCOMPARE(v.primera->text(), QStringLiteral("a"));
+    QCOMPARE(v.segunda->text(), QStringLiteral("b"));
+}
+
 void TestMySendkeys::llamadaDuranteLaEntregaVaDetras()
 {
     Ventana v;
